testConnection in ConnectionDiagnosticsController mixes two different checks: asking with the user's own session, and trying a probe login when there is no real session. The rule that a refused probe login still counts as an answer sits in an error handler shared by both, so a reader has to work out which check an exception came from. Please restructure it so that each check can be read with its own rule for success, and the result is published in one simple step. Statuses, messages, requests and log texts must stay as they are today.

testConnection currently sends one of two requests from a single try block. With a real API session it calls "/api/v1/me" through the session's client; otherwise it builds a separate ApiClient and posts a login to "/api/v1/auth/login". Both branches end in the same catch clauses, and the same locals carry the outcome onward. The behaviour is right, so this is purely a matter of structure.

The awkward part is the ApiException handler. It has to ask which request was sent before it can judge the answer, hence the condition `!realSession && answersAsReachable(e)`. That is why realSession exists as a named value, with a comment explaining that it must be settled before the request. The branch decision is therefore made twice: once to choose the request and once to interpret its failure.

The second source of noise is how the outcome is held. `success` is an optional text and `reason` is a plain text, and only one of them matters at the end. The success text for a reachable server is also declared ahead of the try block, because it is assigned both after the probe post and inside the handler. The final block then converts this pair back into a status and a message, with an assignment to each field in both branches.

I want the rule about refusals to live with the request it belongs to. Two coroutines in the anonymous namespace do that: askWithSession and askWithProbeLogin. Each returns the success text as a QString and throws when its check fails. testConnection then chooses one of them, awaits it, and no longer needs to know that a 401 can mean two different things.

In askWithProbeLogin, the handler around the post rethrows unless answersAsReachable accepts the exception. An accepted refusal falls through to the same co_return that an accepted login reaches, so the reachable text is written once. askWithSession has no handler at all. A 401 there leaves the coroutine as an ordinary ApiException, which is the wanted result, because it means the session was refused.

I considered keeping one coroutine and only tidying the handler, for instance by computing a flag for tolerated statuses next to realSession. That shortens the condition but keeps the two checks entangled, and a third kind of check would add another flag. Private member coroutines are another option, but they would need declarations in the header. They would also give the request code access to members that must not be touched after the await, so free functions fit better.

Lifetimes need care, because the controller can be destroyed during the wait. askWithProbeLogin takes the address and the options by value, so its frame owns them, and its ApiClient is a local that lives as long as the request. askWithSession takes the client by reference and uses it only to start the call. The documentation of ApiClient says that a call keeps what it needs and that the client may be dropped while calls are in flight, and a QCoro task starts running as soon as it is called. The reference is therefore not used after the first suspension.

The existing workaround for GCC 12 has to survive the move. Each QCoro::Task is named before it is awaited, because that compiler destroys the temporaries of an awaited expression twice. I keep that form in both new coroutines and in testConnection, where the chosen task is stored in `asking` first. The read of apiClientProvider stays inside the try block, so an exception from building the client is still turned into a failed test.

For the outcome I use a ConnectionDiagnosticsStatus that starts as failed, plus one text. Only a request that returns sets the status to success, so no handler has to remember to set it. The text holds either the success message or the failure reason. After the guard, a failed status logs the reason and passes it through failureMessage, and then both fields of `next` are assigned once. The guard itself and the fresh read of state() stay in place.

Take a probe login that the server answers with 422. Today the handler sees that realSession is false and answersAsReachable is true, so it sets `success` to the reachable text and the state becomes success. With the new structure askWithProbeLogin catches the exception, does not rethrow, and returns the same text, so the state again becomes success. With a 500 the exception is rethrown, testConnection takes e.message() as the text, and the status remains failed, just as `reason` leads to failed today.

Now take a real session whose request is refused with 401 and the message "Refused". Today `!realSession` is false, so the handler goes to its else branch, stores "Refused" in `reason`, and the test ends as failed. With askWithSession the exception reaches testConnection untouched, the text becomes "Refused", and the status is never raised from failed. The log line and the call to failureMessage receive that same reason in both structures.

An exception that is not an ApiException passes through either coroutine unchanged, since the probe's handler names ApiException only. It arrives at the std::exception clause, where its technical text still goes to the warning log and the user gets the general text. If the controller is gone when the request ends, the method still returns before it reads the state. The comment at the top describes outcomes left in locals by either path, so it has to describe the two coroutines instead.

No caller has to change: the settings section starts testConnection from a button handler, and its signature stays the same. Tests should pin the combinations that this structure separates. These are a probe answered with 401, 422 and 500, a probe that is let in, and a real session that succeeds or gets a 401. A test that destroys the controller while a request is pending is also worth having, because ownership across the await is the part most easily broken. Some of these cases probably exist already.

@@ -2,9 +2,9 @@
  * Asks the API server for an answer and publishes the outcome as a status, a message and a time in
  * the controller's state. With a real API session the request goes through the session's client
  * and must succeed; otherwise a separate client posts a login whose refusal also counts as an
- * answer. Either path leaves a success text or a reason in locals, and one block at the end turns
- * them into the new state. The controller can be destroyed during the await, so its members are
- * not touched again until the guard has been checked.
+ * answer. Each request is a coroutine of its own that returns the success text or throws, and
+ * testConnection turns either into the new state. The controller can be destroyed during the
+ * await, so its members are not touched again until the guard has been checked.
  */
 #include "features/maintenance/application/connection_diagnostics_controller.h"
 
@@ -32,6 +32,30 @@
 // stays a failure.
 bool answersAsReachable(const ApiException& e) {
     return e.statusCode() == 401 || e.statusCode() == 422;
+}
+
+// Asks through the session's own client: its address, token and store headers. Every failure is
+// thrown, a 401 too: it means the session was refused, which the user has to see.
+QCoro::Task<QString> askWithSession(const ApiClient& client) {
+    // Named before it is awaited: GCC 12 destroys the temporaries of an awaited expression twice.
+    QCoro::Task<nlohmann::ordered_json> asking = client.get(QStringLiteral("/api/v1/me"));
+    co_await std::move(asking);
+    co_return QStringLiteral("الخادم متصل والجلسة الحالية صالحة.");
+}
+
+// Asks with a login from a client of its own, which lives as long as the request.
+QCoro::Task<QString> askWithProbeLogin(QString address, ApiClientOptions options) {
+    const ApiClient probe(std::move(address), std::move(options));
+    try {
+        QCoro::Task<nlohmann::ordered_json> probing =
+            probe.post(QStringLiteral("/api/v1/auth/login"), probeLoginBody());
+        // The answer of a probe that was let in is of no use.
+        co_await std::move(probing);
+    } catch (const ApiException& e) {
+        // A refused probe login still proves the server answers.
+        if (!answersAsReachable(e)) throw;
+    }
+    co_return QStringLiteral("الخادم متاح ويستجيب لطلبات API.");
 }
 
 }  // namespace
@@ -81,44 +105,21 @@
 
     const std::optional<AuthSession> session = container_.read(authSessionProvider).state();
     const QString address = serverAddress(container_);
-    // Settled before the request: the catch block must judge the answer by the kind of request
-    // sent, even if the user signs in or out meanwhile.
-    const bool realSession = session && session->isRealApiSession();
-
-    const QString reachable = QStringLiteral("الخادم متاح ويستجيب لطلبات API.");
-    std::optional<QString> success;
-    QString reason;
+    // Failed until a request returns; the text is its success text or the reason of the failure.
+    auto status = ConnectionDiagnosticsStatus::failed;
+    QString text;
     try {
-        if (realSession) {
-            // The session's own client: its address, token and store headers.
-            // Named before it is awaited: GCC 12 destroys the temporaries of an awaited
-            // expression twice.
-            QCoro::Task<nlohmann::ordered_json> asking =
-                container_.read(apiClientProvider).get(QStringLiteral("/api/v1/me"));
-            co_await std::move(asking);
-            success = QStringLiteral("الخادم متصل والجلسة الحالية صالحة.");
-        } else {
-            // The answer of a probe that was let in is of no use.
-            const ApiClient probe(address, probeOptions_);
-            // The probe client is a local of the coroutine, so it outlives the request it started.
-            QCoro::Task<nlohmann::ordered_json> probing =
-                probe.post(QStringLiteral("/api/v1/auth/login"), probeLoginBody());
-            co_await std::move(probing);
-            success = reachable;
-        }
+        QCoro::Task<QString> asking = session && session->isRealApiSession()
+                                          ? askWithSession(container_.read(apiClientProvider))
+                                          : askWithProbeLogin(address, probeOptions_);
+        text = co_await std::move(asking);
+        status = ConnectionDiagnosticsStatus::success;
     } catch (const ApiException& e) {
-        // A refused probe login still proves the server answers.
-        if (!realSession && answersAsReachable(e)) {
-            // Not for a real session: there a 401 means the session was refused, which the user
-            // has to see as a failure.
-            success = reachable;
-        } else {
-            reason = e.message();
-        }
+        text = e.message();
     } catch (const std::exception& e) {
         // The technical text goes to the log only; the user gets a general one.
         qCWarning(logMaintenance, "the connection test failed: %s", e.what());
-        reason = QStringLiteral("خطأ غير متوقع");
+        text = QStringLiteral("خطأ غير متوقع");
     }
     // The controller went away during the request, so there is no state left to update.
     if (!self) co_return;
@@ -126,15 +127,13 @@
     // Read afresh, because the earlier copy was moved into setState.
     ConnectionDiagnosticsState next = state();
     next.checkedAt = platform().clock->now();
-    if (success) {
-        next.status = ConnectionDiagnosticsStatus::success;
-        next.message = *success;
-    } else {
-        qCInfo(logMaintenance, "the connection test failed: %s", qUtf8Printable(reason));
-        next.status = ConnectionDiagnosticsStatus::failed;
-        next.message = failureMessage(reason, AppConfig::isProduction(),
-                                      AppConfig::enableLocalDemoLoginFallback());
+    if (status == ConnectionDiagnosticsStatus::failed) {
+        qCInfo(logMaintenance, "the connection test failed: %s", qUtf8Printable(text));
+        text = failureMessage(text, AppConfig::isProduction(),
+                              AppConfig::enableLocalDemoLoginFallback());
     }
+    next.status = status;
+    next.message = std::move(text);
     setState(std::move(next));
 }
 
